When the server runs out of memory during a call, the client is told only that the server "failed on" the method, followed by the bare text of std::bad_alloc, under the internal error code. An attach whose object cannot be opened for want of memory shows the same bare text. Please report these shortages in plain words, in the response and the log. A shortage before the method returns should carry the server error code. If the method did return and only its answer failed, say so and keep the internal error code. The attach refusal should suggest trying again later.

RpcSession already treats a shortage of memory as a condition of its own in one place. When parseRequest raises std::bad_alloc, prepareFrom clears the arguments and stores a fault with kServerError, whose text gives the request's size and advises trying again later. After that step the distinction is lost. In call, a std::bad_alloc is just another std::exception, so it becomes kInternalError with the text of what() appended. In attach, the factory's std::bad_alloc falls into the general handler, which also appends what().

For a client these are different situations. An internal error suggests a defect in the server, whereas a shortage is a passing state of a busy machine. For example, suppose GetOpen raises std::bad_alloc while it runs. With the usual standard library text, the present lines answer kInternalError with "the application server failed on GetOpen: std::bad_alloc". With the new handler the answer is kServerError with "the application server ran out of memory on GetOpen", and the log gets the same sentence.

The moment of the shortage matters as much as the shortage itself. The try block in call covers both the method and encodeResultFrame, and a large result can plausibly exhaust memory after the method has done its work. Telling the peer that the call failed would then invite it to repeat something that already happened. I therefore keep a bool, ran, that becomes true as soon as the outcome is in hand. If encoding the result of GetOpen then fails, the answer reads "the application server ran GetOpen but has not the memory to answer with its result". That case keeps kInternalError, because kServerError would put it beside refusals that a client may reasonably repeat.

The same concern decides where the advice to try again belongs. Reading a request changes nothing, and a factory that raises std::bad_alloc has handed over no object, so both can say "try again later". A method that runs out of memory halfway is less clear: the object probably undoes its partial work, but the session has no knowledge of that. I leave the advice out of the text for a call and put the shared wording for the other two in a small helper, noMemoryFor. The refusal in prepareFrom must keep its exact text, so the helper takes the work as a phrase and builds the same sentence around it. A request of 12 bytes still yields "the application server has not the memory to read a request of 12 bytes now; try again later".

For an attach to an object named Orders, the present refusal is "the application server cannot open "Orders": std::bad_alloc". It becomes "the application server has not the memory to open "Orders" now; try again later", and its code remains kServerError. Since attach raises it as a ProtocolError, call logs it through its existing handler for refusals. A ProtocolError from the factory itself is still rethrown first, so a code chosen by the factory passes through as before.

The new handlers have to stand before the ones for std::exception, because std::bad_alloc derives from it and the first matching handler wins. In call, the handler clears request.params before it builds any text, as prepareFrom does, so that the memory of the arguments is available for the error frame. This is safe because the handler needs only shownMethod, which is a separate string, and id, which refers to request.idJson. The outcome is already destroyed by then, since it lives inside the try block. Building the text can still fail if memory is completely gone, but the existing handlers carry the same risk.

Two comments become inaccurate and need mending. The one on the ProtocolError handler in call says that any other exception gets kInternalError, and the one in attach refers to the next handler, which is now the one for std::bad_alloc. Notifications need nothing special, because the new handler returns through the same answer lambda and so drops the frame when the id is empty, while the log line is still written.

A test should use an object whose method throws std::bad_alloc and expect kServerError with the new text, plus an empty response when the request has no id. A factory that throws std::bad_alloc should give the refusal naming the object, and one that throws a std::runtime_error should still give "cannot open". The case after the method has returned is harder to provoke through encoding, but a log function that throws std::bad_alloc once, on an outcome with a failure text, reaches the same handler with ran set. It also remains to be checked whether any client treats kInternalError from a call specially, since a shortage during the method now arrives as kServerError.

@@ -38,6 +38,14 @@
 
 // No server object has a method with a longer name; a longer one is not looked up.
 constexpr std::size_t kMaxMethodName = 64;
+
+// The refusal of work that the server has not the memory for now; work names it ("read a request
+// of 12 bytes"). The text invites the peer to try again, so this is only for work that changes
+// nothing when it fails: a method that was cut short is reported by call itself.
+ProtocolError noMemoryFor(const std::string& work) {
+  return ProtocolError(protocol::kServerError, "the application server has not the memory to " +
+                                                   work + " now; try again later");
+}
 
 }  // namespace
 
@@ -106,9 +114,7 @@
   } catch (const std::bad_alloc&) {
     // Destroys the arguments read so far, giving their memory back before the error text is built.
     p.request.params.clear();
-    p.fault = ProtocolError(protocol::kServerError,
-                            "the application server has not the memory to read a request of " +
-                                std::to_string(size) + " bytes now; try again later");
+    p.fault = noMemoryFor("read a request of " + std::to_string(size) + " bytes");
     return p;
   }
   // Only for an attached object: the attach itself is answered first.
@@ -143,6 +149,9 @@
   // An empty id marks a notification: its call still runs and its failures are still logged, but
   // the frame is dropped.
   auto answer = [&](std::string frame) { return id.empty() ? std::string() : frame; };
+  // Set once the method has returned. Running out of memory after that loses only the answer, and
+  // the peer has to be told that the method did run.
+  bool ran = false;
   try {
     if (method == protocol::kAttachMethod) return answer(attach(id, request.params));
     if (!object_)
@@ -154,16 +163,28 @@
     IServerObject::Outcome outcome =
         prepared.ahead ? object_->callPrepared(method, request.params, std::move(prepared.ahead))
                        : object_->call(method, request.params);
+    ran = true;
     // A failure reported in the outcome is logged here and still answered as a result frame; only
     // exceptions become error frames.
     if (!outcome.failure.empty()) log_(outcome.failure);
     return answer(
         protocol::encodeResultFrame(id, outcome.value, outcome.byref, protocol::TextCoding::Utf8));
   } catch (const ProtocolError& e) {
-    // Keeps the refusal's own code, where the handler below gives any other exception
-    // kInternalError.
+    // Keeps the refusal's own code, where the handlers below choose one for any other exception.
     log_(shownMethod + " refused: " + e.what());
     return answer(protocol::encodeErrorFrame(id, e.code(), e.what()));
+  } catch (const std::bad_alloc&) {
+    // Gives the arguments' memory back before the error text is built, as prepareFrom does.
+    request.params.clear();
+    const std::string text =
+        ran ? "the application server ran " + shownMethod +
+                  " but has not the memory to answer with its result"
+            : "the application server ran out of memory on " + shownMethod;
+    log_(text);
+    // kServerError marks a passing shortage; a method that did run is not to be taken for one
+    // that was turned away.
+    return answer(protocol::encodeErrorFrame(
+        id, ran ? protocol::kInternalError : protocol::kServerError, text));
   } catch (const std::exception& e) {
     std::string text = "the application server failed on " + shownMethod + ": " + e.what();
     log_(text);
@@ -197,9 +218,11 @@
   try {
     object = factory_(name);
   } catch (const ProtocolError&) {
-    // Passed on unchanged so that the factory's own code reaches the peer; the next handler would
-    // replace it with kServerError.
+    // Passed on unchanged so that the factory's own code reaches the peer; the handler for
+    // std::exception would replace it with kServerError.
     throw;
+  } catch (const std::bad_alloc&) {
+    throw noMemoryFor("open \"" + protocol::excerpt(name) + "\"");
   } catch (const std::exception& e) {
     throw ProtocolError(protocol::kServerError, "the application server cannot open \"" +
                                                     protocol::excerpt(name) + "\": " + e.what());
